The disk bench times every program over a corpus whose contents are still in memory, because the files were written moments earlier. That says little about the common case of a folder nobody has opened since the machine started. Please add a `--cold` option under which each timed run begins with the contents of its corpus files out of memory, along with any record and originals the run works from. If the files cannot be got out of memory, the bench should say so and stop, not print a misleading figure. The `RESULT` and `RESULT-WINDOW` lines should mark cold runs. Without the option, timings stay as they are.

Just before a timed run, the bench calls `::sync()` and then `waitForQuietDisk(root)`. Together these settle the writes left by the generator, so that they do not land in the measured time. Neither call removes anything from the page cache. After a sync the pages are clean, but they are still in memory, and the program being timed reads them from there.

The corpus is therefore always warm. `writeCorpus` gives each contender a fresh copy, so every byte the contender reads has been written shortly before. With `--second-run` the files have also just passed through a complete first run. The figures describe CPU work, system calls and writing, while the cost of reading thousands of small files from the disk is missing. A user who opens a folder from last week pays exactly that cost.

The order of the steps matters. The contents have to leave memory after the sync, because the kernel keeps dirty pages when it is asked to drop them. They also have to leave after every untimed step that reads or writes the files. The right moment is directly after `waitForQuietDisk(root)`, since the next thing to happen is building `argv` for the timed program. The kernel drops clean pages without writing them, so this step does not need a second wait for the disk.

The blunt way to get a cold cache is to write to the kernel's `drop_caches` setting. That needs root, and it empties the cache for the whole machine, including the binaries and shared libraries of the programs being compared. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It works for an ordinary user and touches only the files of the bench, and `fcntl.h` is already included.

The weakness of `posix_fadvise` is that it is only advice. It returns success even when the pages stay, and on tmpfs they always stay, because there is no disk to read them back from. A bench that trusted the return value could print a warm figure under a cold label, which is worse than having no option at all. So I check the effect: after the advice, `dropFile` maps the file and asks `mincore` which of its pages are in memory. Mapping a file does not read it, so the check does not undo the work.

Take one spectrum as an example. It has a 32-byte header and 2048 channels of 32-bit counts, which makes 8224 bytes. With 4096-byte pages it occupies three pages, the last one nearly empty. Today those three pages are normally in memory when the timed program starts. With `--cold` the advice drops them, `mincore` finds none of the three, and the first read goes to the disk. The rounding up in the size of `inMemory` matters here, because plain division would give two and leave `mincore` writing past the end of the vector.

Now suppose that the work folder is on tmpfs. For the same file the advice changes nothing, so `mincore` reports three pages of three. `makeCold` goes over the folder again every 250 ms, and once its five-second deadline has passed it prints a `COLD` line with the number of pages still in memory, the total and the folder. `runScenario` then returns 1 before the program is timed, and no `RESULT` line appears.

The repetition is there for ordinary disks. Shortly after a sync a few pages can still be in use inside the kernel, and these survive a single request. Trying again after a short pause is cheap and happens outside the timed part. I demand zero remaining pages and not some small percentage, because any threshold would need a justification I do not have. The strict rule is also easy to explain to whoever reads the result.

A file that cannot be opened, mapped or examined must not count as cold. In that case `dropFile` prints the system's reason and returns false, which stops the bench in the same way. Empty files need separate treatment, because `mmap` rejects a length of zero. They have no contents to drop, so they are passed over as successes.

`makeCold` walks the whole of `root`, so it covers the result files and the spectra, whether these sit beside them or in the `chn` folder. It also covers the expected files, which the timed program does not need, but dropping them is harmless. An undo additionally reads its record and the store of originals. When `recordDir` is set, these are in `recordFolder` outside `root`, so that folder gets its own call. Calling once per folder also means that the `COLD` line names the folder that is really at fault, for example when only the record directory is on tmpfs.

There is a limit that the help text should state plainly. Only the contents of the files leave memory. Their names and inodes stay cached, because walking the folder brings them in and `posix_fadvise` has no say over them. The programs themselves stay warm too, which is what I want, since loading a binary is not what this bench compares. For this reason the wording speaks of the files' contents and does not promise the state of a freshly started machine.

Cold and warm ratios must not be confused once they are copied out of a terminal. The `RESULT` line already carries short tags such as ` second-run` and ` record-elsewhere`, so ` cold` belongs with them. The `RESULT-WINDOW` line has tags of its own for the spectra and is often read separately, so it gets the same word. When the option is absent both tags are empty strings, and the text of the two lines is exactly what it is today.

The comparison remains fair, because the flag belongs to `Scenario` and not to a single contender: every program in the rotation starts from the same state. The option also combines with the others without special cases. With `--second-run` the stamps in `stampsBefore` are taken before the contents are dropped, and dropping clean pages changes neither an inode number nor a modification time. The later comparison of stamps should therefore hold as before.

What a check should pin down is mostly the refusal and the label. A small run with `--cold` and a work folder on tmpfs should exit with 1 after a `COLD` line and print no `RESULT`. The same run on a disk file system should finish with ` cold` in its `RESULT` line. An undo with `--record-dir` pointing to tmpfs should name that directory's folder in its message. A run without the flag should never reach `makeCold`. I would not test that cold is slower than warm, because on a fast disk with few files the difference could disappear in the noise.

@@ -16,10 +16,15 @@
 // rather than linked. With --undo, pklfix-cli --undo of a run is timed
 // against the run itself (pklfix-cli --record); each undo gets a freshly
 // corrected corpus, set up untimed, and must give back every file as it
-// was generated.
+// was generated. With --cold, the contents of the corpus, and of the record
+// and the originals if there are any, are dropped from the page cache
+// before each timed run, so that it reads them from the disk; names and
+// inodes stay cached. Where the contents cannot be dropped (on tmpfs, say)
+// the bench stops.
 // POSIX only, like the rest of bench/.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,6 +73,7 @@
   CorpusOptions corpus;
   bool separateChn = false;
   bool secondRun = false;
+  bool cold = false;   // each timed run finds the files' contents uncached
   fs::path recordDir;  // where the records go; empty: beside each corpus
   int runs = 5;
   fs::path work;
@@ -125,6 +131,67 @@
     std::string now = read();
     still = now == last ? still + 1 : 0;
     last = std::move(now);
+  }
+}
+
+// How much of a set of files the page cache holds.
+struct Residency {
+  std::size_t pages = 0;
+  std::size_t cached = 0;
+};
+
+// Asks the kernel to drop the cached contents of one file, and adds to
+// `residency` what is in memory afterwards: the kernel is free to ignore
+// the advice, and does not say so. Returns false, having printed why, if
+// the file cannot be examined.
+bool dropFile(const fs::directory_entry& file, Residency& residency) {
+  const std::size_t bytes = static_cast<std::size_t>(file.file_size());
+  if (bytes == 0) return true;
+  const char* name = file.path().c_str();
+  int fd = ::open(name, O_RDONLY);
+  if (fd < 0) {
+    std::perror(name);
+    return false;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Mapping the file reads none of it.
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    std::perror(name);
+    ::close(fd);
+    return false;
+  }
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> inMemory((bytes + pageSize - 1) / pageSize);
+  const bool examined = ::mincore(map, bytes, inMemory.data()) == 0;
+  if (!examined) std::perror(name);
+  ::munmap(map, bytes);
+  ::close(fd);
+  if (!examined) return false;
+  residency.pages += inMemory.size();
+  residency.cached += static_cast<std::size_t>(std::count_if(
+      inMemory.begin(), inMemory.end(), [](unsigned char page) { return (page & 1) != 0; }));
+  return true;
+}
+
+// Drops the contents of every file under `folder` from the page cache. They
+// must be on the disk already: dirty pages stay. A page the kernel is still
+// using stays too, so this tries again for up to 5 s. Returns false, having
+// printed why, if anything is left in memory.
+bool makeCold(const fs::path& folder) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    Residency residency;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && !dropFile(entry, residency)) return false;
+    }
+    if (residency.cached == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("  COLD %zu of %zu pages under %s stay in memory\n", residency.cached,
+                  residency.pages, folder.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
 
@@ -343,6 +410,12 @@
       // they do not land in the timed run.
       ::sync();
       waitForQuietDisk(root);
+      if (scenario.cold) {
+        // Last, as everything above leaves what it touches in memory. An
+        // undo reads the record and the originals, which may be elsewhere.
+        if (!makeCold(root)) return 1;
+        if (!scenario.recordDir.empty() && !makeCold(recordFolder)) return 1;
+      }
 
       std::vector<std::string> argv = {c.program};
       if (!chnArgument.empty()) argv.insert(argv.end(), {"--chn-dir", chnArgument});
@@ -425,21 +498,21 @@
   }
   double ratio = median(contenders[0].seconds) / median(contenders[1].seconds);
   std::printf(
-      "RESULT files=%zu size=%.1fKiB%s%s%s%s ratio %s/%s = %.3f  (%s %.1f us/file, peak %.2f "
+      "RESULT files=%zu size=%.1fKiB%s%s%s%s%s ratio %s/%s = %.3f  (%s %.1f us/file, peak %.2f "
       "MiB)\n",
       base.files, base.resultBytes / 1024.0, base.upperCaseChn ? " CHN" : "",
       scenario.separateChn ? " chn-dir" : "", scenario.secondRun ? " second-run" : "",
-      scenario.recordDir.empty() ? "" : " record-elsewhere", contenders[0].label.c_str(),
-      contenders[1].label.c_str(), ratio, contenders[0].label.c_str(),
+      scenario.recordDir.empty() ? "" : " record-elsewhere", scenario.cold ? " cold" : "",
+      contenders[0].label.c_str(), contenders[1].label.c_str(), ratio, contenders[0].label.c_str(),
       median(contenders[0].seconds) * 1e6 / static_cast<double>(base.files),
       *std::max_element(contenders[0].peakKib.begin(), contenders[0].peakKib.end()) / 1024.0);
   for (const Contender& c : contenders) {
     if (c.kind != Contender::Kind::Window) continue;
     std::printf(
-        "RESULT-WINDOW files=%zu%s%s ratio %s-run/%s = %.3f  (GO to box %.1f us/file; whole "
+        "RESULT-WINDOW files=%zu%s%s%s ratio %s-run/%s = %.3f  (GO to box %.1f us/file; whole "
         "process %.3f s)\n",
         base.files, base.upperCaseChn ? " CHN" : "", scenario.separateChn ? " chn-dir" : "",
-        c.label.c_str(), contenders[0].label.c_str(),
+        scenario.cold ? " cold" : "", c.label.c_str(), contenders[0].label.c_str(),
         median(c.seconds) / median(contenders[0].seconds),
         median(c.seconds) * 1e6 / static_cast<double>(base.files), median(c.processSeconds));
     std::printf(
@@ -470,12 +543,14 @@
     std::puts(
         "Usage: pklfix-disk-bench --pklfix PATH --floor PATH [--work DIR] [--runs N]\n"
         "         [--seed N] [--files N] [--size BYTES[K|M|G]] [--upper-chn] [--separate-chn]\n"
-        "         [--window PATH] [--second-run] [--record [--record-dir DIR]] [--undo]\n"
+        "         [--window PATH] [--second-run] [--record [--record-dir DIR]] [--undo] [--cold]\n"
         "--window adds the window, driven by pklfix-window-bench at PATH.\n"
         "--second-run times pklfix-cli over the folder it has just corrected.\n"
         "--record times pklfix-cli --record against pklfix-cli, not the floor;\n"
         "  --record-dir DIR puts the record and its originals in DIR.\n"
-        "--undo times pklfix-cli --undo against the pklfix-cli --record run it undoes.");
+        "--undo times pklfix-cli --undo against the pklfix-cli --record run it undoes.\n"
+        "--cold drops the files' contents (not their names) from memory before each timed\n"
+        "  run, and stops if they stay there, as they do on tmpfs.");
     return 0;
   }
   Scenario scenario;
@@ -489,6 +564,7 @@
   scenario.corpus.upperCaseChn = args.flag("--upper-chn");
   scenario.separateChn = args.flag("--separate-chn");
   scenario.secondRun = args.flag("--second-run");
+  scenario.cold = args.flag("--cold");
   const bool record = args.flag("--record");
   const bool undo = args.flag("--undo");
   scenario.recordDir = args.value("--record-dir");
